When a launch link has to wait, either for the user's answer to a question or for a sign-in, it later goes on as if nothing had changed. An upgrade that began meanwhile is ignored. A meeting that already ended is closed again, a sign-out runs for an account that has already left, and an account switch goes ahead under a meeting that began after the question. Agreeing to a question should act on the state at that moment, and a command that waited for a sign-in should respect an upgrade as a fresh link does. Links whose surroundings did not change must behave as today.

A launch link is checked against the program's state once, at the top of webUrlProcess(). There mustUpdate() drops it silently and isUpgrading() drops it with the VL10559 message. If a meeting is running, the link goes into a question box, and if the link names another account, handleCommand() shows a second kind of box. Both boxes are non-modal and their replies come later, so the state that was checked can be out of date when the user answers.

The two reply lambdas look only at the reply. In the meeting question, reply 0 leads straight to closeMeetingWindow() and then handleCommand(). In the account question, it leads to signInFirst(), logoutKeepAutoLogin() and signInOnce(). Neither looks at the upgrade flags again. The first does not check that the meeting is still there, and the second does not check who is signed in.

The wait for a sign-in has the same weakness. runPendingCommand() compares the link's account with the one that signed in, and then calls runCommand(). An upgrade can begin between the start of the sign-in and its completion, for instance because a version reply arrives in that time. A fresh link would be refused at that point, yet the waiting command still starts or joins a meeting.

Take the link text cmd=1;roomNum=11;nickname=A arriving during a meeting, with an upgrade starting while the box is open. Today a yes closes the running meeting and lets the join to room 11 go out, although a link that arrived at that second would be refused. With the new behaviour the yes meets the upgrade check first. The user sees the VL10559 text, closeMeetingWindow() is not called, and the link ends there. If mustUpdate() is true instead, the link ends silently, just as it would on arrival.

Take also cmd=3;roomNum=77;account=a@x;accountPwd=pw while b@x is signed in. Suppose the user signs out by hand before answering yes. Today logoutKeepAutoLogin() runs with nobody signed in, and then signInOnce() gets a@x and pw. In the new flow the account situation is read again and comes out as signed out with a named account, so the command is stored and signInOnce() is called without the logout. If the user has signed in as a@x meanwhile, the command runs at once and no second sign-in takes place.

The upgrade check becomes one local function, upgradeAdmitsLink(), which keeps the present order: a required update is tested first and stays silent, and a running upgrade shows the message. webUrlProcess() calls it where the checks stand now, before parsing. Keeping one version matters, because three separate copies of these tests could drift apart in order or in text.

Both questions then go through askUser(), which passes on only reply 0 and then calls upgradeAdmitsLink() before the continuation. I prefer this to putting the check at the top of handleCommand(). By the time handleCommand() runs after the meeting question, the meeting has already been closed, so a refusal there would cost the user their meeting and give nothing in return. The check has to come between the consent and the first action.

For the meeting question, the continuation calls closeMeetingWindow() only if isInMeeting() is still true. The host describes that call as marking the running meeting as closed on request, so calling it without a running meeting probably leaves a mark that belongs to nothing. The join or start itself still goes on, because the user agreed to it and the obstacle has gone.

The account decision is now scattered over nested conditions in handleCommand(), and the reply needs the same decision a second time. I therefore turn it into accountStepOf(), which reads the link and the host and returns an AccountStep. Its five results match the present outcomes: run now, join while signed out, sign in, switch account, or nothing for a start that names no account while signed out. handleCommand() becomes a switch over that value, and the account reply asks the same function again before it logs anyone out.

If the step is no longer SwitchAccount after consent, the reply hands the link back to handleCommand(). This cannot bring up the account question again, since that question belongs to SwitchAccount alone. If the current account has become a third one, the step is still SwitchAccount and the switch goes ahead. The question asks about leaving the current account and names only the link's account, so the consent still fits.

A meeting that begins while the account box is open needs more care. Switching accounts under it would skip the question that every fresh link gets, so consent now leads to the meeting question before anything else happens. However, handleCommand() is also reached just after the user agreed to end a meeting, and the host may still report that meeting while its window closes. I record isInMeeting() when the account question is shown, and ask about the meeting only if it was false then and is true on the reply. Without that value, a user who has just agreed to end a meeting could be asked about it twice.

In runPendingCommand() the upgrade check comes after the account comparison. A command that is dropped because another account signed in should not also produce a message about the upgrade. The waiting state is cleared before either check, as it is now, so a refused command does not come back at a later sign-in. I leave the meeting out of this path on purpose: nothing recorded there tells a new meeting from one that the user has agreed to close.

This all fits inside the source file, as local functions and lambdas. The class declaration stays as it is, and callers of webUrlProcess() and runPendingCommand() need no change. The continuations keep their own copy of the link's parameters, so a link that arrives while a box is open still cannot change what an older box does. The order of storing the command, logging out and signing in also stays the same when a real switch takes place.

Tests should hold the reply of a question, change the fake host or the upgrade flags, and only then answer. Useful cases are an upgrade before each kind of yes, a meeting that ends before its yes, and a sign-out, a sign-in as a@x or a new meeting before the account yes. One more should call runPendingCommand() with the upgrade flag set and expect no start request and no pending login. The unchanged case also needs pinning: with a steady state, an account switch shows one question, followed by logout and then sign-in, even if the host still reports the meeting that was just closed.

@@ -5,6 +5,10 @@
  * through handleCommand(), which runs it at once, asks the user, or keeps it in m_pendingParam
  * until runPendingCommand() is called after a sign-in. Join and start commands leave as VLSignaler
  * signals, while sign-in, window and room work goes through m_host.
+ *
+ * A link can wait long for a reply or for a sign-in, and the program goes on meanwhile. So the
+ * upgrade state is read again when a waiting link continues, and after a reply the meeting and the
+ * signed-in account are read again as well.
  */
 #include "entry/weburlmeet.h"
 
@@ -13,6 +17,8 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "entry/entrymessagebox.h"
 #include "entry/weburlmeethost.h"
@@ -28,6 +34,34 @@
 
 QString textOf(const char* key, const QString& defaultText) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), defaultText);
+}
+
+QString endMeetingQuestion() {
+    return textOf("VL10289", QStringLiteral("是否结束当前会议，加入新的会议？"));
+}
+
+// Whether the upgrade state lets a link go on. A required update stops the link silently, a
+// running upgrade stops it with a message. This is asked on arrival and again after each wait,
+// since an upgrade can begin while a box is open or a sign-in is under way.
+bool upgradeAdmitsLink() {
+    const singletonReciver* upgrade = singletonReciver::getInstance();
+    if (upgrade->mustUpdate()) return false;
+    if (upgrade->isUpgrading()) {
+        EntryMessageBox::showInformation(kBoxId, textOf("VL10559", QStringLiteral("程序升级中，不能进行会议")));
+        return false;
+    }
+    return true;
+}
+
+// Shows a question and calls `onConsent` when the user agrees. Reply 0 is consent; any other reply
+// drops the link. The upgrade check stands before `onConsent`, so that a link which may no longer
+// run does not first close a meeting or sign somebody out.
+void askUser(const QString& text, std::function<void()> onConsent) {
+    EntryMessageBox::showQuestion(kBoxId, text, [onConsent = std::move(onConsent)](int reply) {
+        if (reply != 0) return;
+        if (!upgradeAdmitsLink()) return;
+        onConsent();
+    });
 }
 }  // namespace
 
@@ -124,6 +158,26 @@
 QHostAddress WebUrlMeet::listenAddress() const { return m_socket.localAddress(); }
 
 namespace {
+// What has to happen with the accounts before a link's command can run.
+enum class AccountStep {
+    RunNow,         // signed in, and the link names no account or the current one
+    JoinSignedOut,  // signed out, and a join names no account
+    SignIn,         // signed out, and the link names an account
+    SwitchAccount,  // signed in with another account than the link's
+    Nothing,        // signed out, and a command other than a join names no account
+};
+
+// Reads the sign-in state at the time of the call, so the answer must not be kept over a wait.
+AccountStep accountStepOf(const WebUrlParam& param, WebUrlMeetHost& host) {
+    const bool namesAccount = !param.account.isEmpty();
+    if (!host.isLogin()) {
+        if (namesAccount) return AccountStep::SignIn;
+        return param.cmd == 1 ? AccountStep::JoinSignedOut : AccountStep::Nothing;
+    }
+    if (namesAccount && param.account != host.signedInAccount()) return AccountStep::SwitchAccount;
+    return AccountStep::RunNow;
+}
+
 // A link's join: its room password answers the room's first password prompt.
 MeetingRequest joinRequestOf(const WebUrlParam& param) {
     MeetingRequest request(param.roomNum, param.nickname, param.email);
@@ -147,17 +201,13 @@
 
 // The order of the checks matters. A required update drops the link silently, and a running
 // upgrade drops it with a message, both before parsing. Commands 4 and 6 are answered before the
-// meeting check, so they never offer to end a running meeting.
+// meeting check, so they never offer to end a running meeting. The upgrade check is repeated when
+// the user agrees to end the meeting.
 void WebUrlMeet::webUrlProcess(const QString& link) {
     // The link itself carries passwords and is never logged.
     qCDebug(lcMeeting) << "WebUrlMeet::webUrlProcess";
     ++m_processed;
-    singletonReciver* upgrade = singletonReciver::getInstance();
-    if (upgrade->mustUpdate()) return;
-    if (upgrade->isUpgrading()) {
-        information(QStringLiteral("VL10559"), QStringLiteral("程序升级中，不能进行会议"));
-        return;
-    }
+    if (!upgradeAdmitsLink()) return;
     if (!parseLaunchLink(link)) {
         ShellServices::trace("%s parse param failed\r\n!", "WebUrlMeet::webUrlProcess");
         information(QStringLiteral("VL10401"), QStringLiteral("网页参数解析错误!"));
@@ -176,14 +226,11 @@
     if (m_host->isInMeeting()) {
         // The reply acts on this link, not on one that arrives meanwhile.
         const WebUrlParam param = m_param;
-        EntryMessageBox::showQuestion(kBoxId, textOf("VL10289", QStringLiteral("是否结束当前会议，加入新的会议？")),
-                                      [this, param](int reply) {
-                                          // Reply 0 is consent; any other reply leaves the meeting
-                                          // running and drops the link.
-                                          if (reply != 0) return;
-                                          m_host->closeMeetingWindow();
-                                          handleCommand(param);
-                                      });
+        askUser(endMeetingQuestion(), [this, param] {
+            // The meeting may have ended while the box was open; then there is nothing to close.
+            if (m_host->isInMeeting()) m_host->closeMeetingWindow();
+            handleCommand(param);
+        });
         return;
     }
     handleCommand(m_param);
@@ -199,37 +246,62 @@
 
 // Signed out, a link with an account signs in first and waits; without one, only command 1 goes
 // on, as a join without sign-in, and commands 2 and 3 end here. Signed in, a link with no account
-// or the current one runs at once.
+// or the current one runs at once. Another account needs the user's consent, after which the
+// meeting and the account are looked at again.
 void WebUrlMeet::handleCommand(const WebUrlParam& param) {
-    if (!m_host->isLogin()) {
-        if (!param.account.isEmpty()) {
-            signInFirst(param);
-            m_host->signInOnce(param.account, param.accountPwd);
-        } else if (param.cmd == 1) {
+    switch (accountStepOf(param, *m_host)) {
+        case AccountStep::RunNow:
+            runCommand(param);
+            break;
+        case AccountStep::JoinSignedOut:
             m_host->cancelStartupShow();
             dropPendingCommand();
             emit VLSignaler::getInstance()->sig_meeting_joinRequest(joinRequestOf(param));
+            break;
+        case AccountStep::SignIn:
+            signInFirst(param);
+            m_host->signInOnce(param.account, param.accountPwd);
+            break;
+        case AccountStep::SwitchAccount: {
+            const std::function<void()> switchAccount = [this, param] {
+                // The user may have signed out, or in with the link's account, during the wait.
+                // Then nobody has to be logged out, and handleCommand() goes on without a box.
+                if (accountStepOf(param, *m_host) != AccountStep::SwitchAccount) {
+                    handleCommand(param);
+                    return;
+                }
+                // The command is stored first, then the old account is logged out, then the new
+                // sign-in begins.
+                signInFirst(param);
+                m_host->logoutKeepAutoLogin();
+                m_host->signInOnce(param.account, param.accountPwd);
+            };
+            // A meeting reported already now is one the user has agreed to end, whose window may
+            // still be closing. Only a meeting that begins after this needs a question of its own.
+            const bool meetingSettled = m_host->isInMeeting();
+            // Another account: the user decides, knowing which one.
+            const QString text =
+                textOf("VL10290", QStringLiteral("是否退出当前账号，并以%1登录？")).arg(param.account);
+            askUser(text, [this, switchAccount, meetingSettled] {
+                if (meetingSettled || !m_host->isInMeeting()) {
+                    switchAccount();
+                    return;
+                }
+                askUser(endMeetingQuestion(), [this, switchAccount] {
+                    if (m_host->isInMeeting()) m_host->closeMeetingWindow();
+                    switchAccount();
+                });
+            });
+            break;
         }
-        return;
-    }
-    if (!param.account.isEmpty() && param.account != m_host->signedInAccount()) {
-        // Another account: the user decides, knowing which one.
-        const QString text = textOf("VL10290", QStringLiteral("是否退出当前账号，并以%1登录？")).arg(param.account);
-        EntryMessageBox::showQuestion(kBoxId, text, [this, param](int reply) {
-            if (reply != 0) return;
-            // The command is stored first, then the old account is logged out, then the new
-            // sign-in begins.
-            signInFirst(param);
-            m_host->logoutKeepAutoLogin();
-            m_host->signInOnce(param.account, param.accountPwd);
-        });
-        return;
-    }
-    runCommand(param);
+        case AccountStep::Nothing:
+            break;
+    }
 }
 
 // Copies the command before dropping it, because dropPendingCommand() resets m_pendingParam. If
-// the link named account A but B signed in, the command is dropped rather than run under B.
+// the link named account A but B signed in, the command is dropped rather than run under B. An
+// upgrade that began during the sign-in drops it as well.
 void WebUrlMeet::runPendingCommand() {
     if (!m_pendingLogin) return;
     const WebUrlParam param = m_pendingParam;
@@ -238,6 +310,8 @@
         qCDebug(lcMeeting) << "WebUrlMeet::runPendingCommand another account signed in; the link's command is dropped";
         return;
     }
+    // Comes last, so that a command dropped above shows no message about the upgrade.
+    if (!upgradeAdmitsLink()) return;
     runCommand(param);
 }
 
